Painting the sky above a column repeats the full fog arithmetic for every row, although the fog density only changes where a cloud slab begins or ends. Counting clouds is wasteful in a similar way: with the cloud density set to 0, each counted sample still reads the cloud layers and works out slab heights that cannot add any fog.

Make the cost of fog in the sky follow the density changes in the column, and make a cloudless frame skip the slab work. Pixels, the column's final density and the counted distance must stay exactly as they are today.

In fillsky, each row from r0 to the port height adds its LightBuffer entry to fog.Density, compares the sum with 255 and then either writes f.FogColorPacked or mixes sky and fog. The mix works out keep and calls FogTerm for three channels in every row. Both depend only on the density and the frame's fog colour, so they change only where a LightBuffer entry is not zero. Those entries come from slab bottoms and tops, so most rows probably hold a zero and repeat the values of the row below.

The natural unit is therefore a run: a stretch of rows that share one density. The loop in fillsky takes the change queued at the first row of the run, looks for the next row with a nonzero entry, and paints everything in between at once. A run at density 255 or more becomes a std::fill with the packed fog colour. Any other run goes to FillSkyRun, which computes keep and the three fog terms once and then reads only the sky factors per row.

FrameContext also carries a SkyCache, which remembers pixels by row and density across columns, and I considered reading it here. Its own comment assigns it to the batched path, and it would still need a lookup in every row. Runs need no state that outlives the call, and they fit the form the density is already stored in, namely changes per row.

The pixel arithmetic must not drift. FillSkyRun keeps the same double product of factor and keep, the same RoundToInt32Fast, the same FogTerm and the same clamp to 0..255. The fog term is simply formed before the row loop instead of inside it. A negative density, should wrapping or the order of the changes ever produce one, still takes the mixed branch and gets the same values, because the comparison with 255 is unchanged and the same integer goes into the same functions.

As an example, take a port height of 8, a start row of 2, a density of 0, a change of +100 queued at row 4 and one of -100 at row 6. The present loop computes keep and three fog terms six times, once for each of rows 2 to 7. The new loop does it three times, for rows 2–3, 4–5 and 6–7. In row 4, with a blue sky factor of 0.5 and a fog channel of 0xFF00, both versions round 0.5 · 155 = 77.5 to 78 and add a fog term of 99, which gives 177. Both leave the density at 0 afterwards.

The boundaries of the run loop need care. NextChange starts at r + 1, which is at most f.Height because r is below it, and it tests the bound before it reads the buffer, so it never touches an entry at or beyond the port height. Each run holds at least one row, so the loop always advances. A start row at or above the port height paints nothing and leaves the density alone, as it does now. Skipping the zero entries is safe because adding zero changes nothing, so the final density is still the starting density plus every entry from r0 up.

In countclouds, the waste is in the frame without clouds. CloudSlabHeights reads four drifted cells and interpolates the shadow height, and then ThinnedSlabTop with a density of 0 puts each top exactly on its bottom. Neither c[1] > c[0] nor c[3] > c[2] can then hold, so the only lasting effect of the call is the new fog.CountedTo. I compute n first, because it needs the old CountedTo, then move CountedTo on, and return if f.CloudDensity is 0 before any height is read. Moving that assignment ahead of the adddensity calls is harmless, since adddensity touches only fog.Density and the LightBuffer.

For instance, with CloudDensity 0, s.Dist 10000 and CountedTo 4096, the present code computes n as 2, works out four heights, adds nothing and sets CountedTo to 12288. The new code also ends with CountedTo at 12288 and an unchanged density, but without the heights. A sample at or below CountedTo still returns on the first line, so a cell is counted at most once as before.

A test should pin equality against a plain row-by-row sum: random changes including several in neighbouring rows, one in the start row and one in the topmost row, densities on both sides of 255, and a buffer with no changes at all. It should compare every pixel and the final density. A second case should run countclouds at density 0 and check that CountedTo moves while the density and the LightBuffer stay untouched. The existing callers in the renderer need no adjustment, because no signature changes.

@@ -1,6 +1,7 @@
 // Fog volumes and sky: the two cloud slabs over every cell the ray passes are
 // counted as density deltas per screen row, which the column's pixel loops sum
-// up from the bottom; beyond the far distance the column shows the sky gradient.
+// up from the bottom; beyond the far distance the column shows the sky gradient,
+// painted in runs of rows that share one fog density.
 #include "engine/fog.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "engine/fixed.h"
 
 namespace qn {
+
+namespace {
+
+// First row from r up with a density change queued; the port height when there is none.
+int32_t NextChange(const FrameContext& f, int32_t r) {
+    while (r < f.Height && f.LightBuffer[r] == 0) ++r;
+    return r;
+}
+
+// Sky pixels of the rows first up to, not including, end under one fog density
+// below 255: the fog's part of a channel is the same in all of them.
+void FillSkyRun(const FrameContext& f, uint32_t* column, int32_t first, int32_t end, int32_t density) {
+    const double keep = 255.0 - density;
+    const int64_t fogTerms[3] = {FogTerm(density, f.FogColor[0]), FogTerm(density, f.FogColor[1]),
+                                 FogTerm(density, f.FogColor[2])};
+    for (int32_t r = first; r < end; ++r) {
+        const RGBf sky = f.Sky[r];
+        const double factors[3] = {sky.R, sky.G, sky.B};
+        uint32_t pixel = 0;
+        for (int n = 0; n < 3; ++n) {
+            const int64_t value = RoundToInt32Fast(factors[n] * keep) + fogTerms[n];
+            pixel = (pixel << 8) | static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
+        }
+        column[r] = pixel;
+    }
+}
+
+} // namespace
 
 void FillSkyTable(RGBf* sky, int32_t height, int32_t horizonOffset) {
     const int32_t half = height / 2;
@@ -36,9 +65,11 @@
 
 void countclouds(const FrameContext& f, ColumnFog& fog, const RaySample& s, RowFixed columnRow) {
     if (s.Dist <= fog.CountedTo) return;
+    const int32_t n = (s.Dist - fog.CountedTo) / kOneCell + 1;
+    fog.CountedTo = CellStart(WrapAdd(s.Dist, kOneCell));
+    if (f.CloudDensity == 0) return;   // both slabs thinned to nothing
     int32_t c[4];
     CloudSlabHeights(f, s.X, s.Y, s.CellA, s.CellB, s.Frac, c);
-    const int32_t n = (s.Dist - fog.CountedTo) / kOneCell + 1;
     const auto row = [&s](int32_t h) { return ProjectedRow(int64_t{h} * kFracUnit, s.Offset, s.Scale); };
     if (c[1] > c[0]) {
         adddensity(f, fog, row(c[0]), n, columnRow);
@@ -48,7 +79,6 @@
         adddensity(f, fog, row(c[2]), n, columnRow);
         adddensity(f, fog, row(c[3]), -n, columnRow);
     }
-    fog.CountedTo = CellStart(WrapAdd(s.Dist, kOneCell));
 }
 
 void adddensity(const FrameContext& f, ColumnFog& fog, RowFixed row, int32_t k, RowFixed columnRow) {
@@ -63,21 +93,12 @@
     if (x < 0 || x >= f.Width) return;
     const int32_t r0 = std::max(row / kRowUnit, 0);
     uint32_t* column = f.Pixels + static_cast<size_t>(x) * static_cast<size_t>(f.Height);
-    for (int32_t r = r0; r < f.Height; ++r) {
+    // The density holds from one queued change to the next.
+    for (int32_t r = r0, end; r < f.Height; r = end) {
         fog.Density = WrapAdd(fog.Density, f.LightBuffer[r]);
-        if (fog.Density >= 255) {
-            column[r] = f.FogColorPacked;
-            continue;
-        }
-        const RGBf sky = f.Sky[r];
-        const double keep = 255.0 - fog.Density;
-        const double factors[3] = {sky.R, sky.G, sky.B};
-        uint32_t pixel = 0;
-        for (int n = 0; n < 3; ++n) {
-            const int64_t value = RoundToInt32Fast(factors[n] * keep) + FogTerm(fog.Density, f.FogColor[n]);
-            pixel = (pixel << 8) | static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
-        }
-        column[r] = pixel;
+        end = NextChange(f, r + 1);
+        if (fog.Density >= 255) std::fill(column + r, column + end, f.FogColorPacked);
+        else FillSkyRun(f, column, r, end, fog.Density);
     }
 }
 
